Once part of a driver message has arrived, the virtual card pays attention to nothing but the rest of that message. If the driver stalls or sends slowly, stopping the card, removing it, or the end of a fake-card hold takes effect only when the message is complete or has timed out, and a command can still be carried out for a card that is already gone. These events should take effect promptly while a message is incomplete, dropping the unfinished message unanswered. A connection whose started message gets nothing further for one second should still be given up, as today.

The service thread has two things to watch: the socket to the driver and the wake pipe, which signals that the card's state has changed or that the thread should end. In `run` it polls both, as entries 0 and 1 of `p`. That holds only between messages. As soon as the socket is readable, `run` calls `serveOne`, which does not return until a whole message has been read or the connection is given up.

The cause is `readExact`. It polls a single descriptor, the socket, for up to `kMessageWaitMs`, and it repeats that for every piece until all `n` bytes are there. `serveOne` calls it once for the two length bytes and once for the body. During those waits the wake pipe is not polled, `running` is not checked and the question of whether to report the card is not asked again.

Take a driver that sends the length `00 05`, pauses, and is meant to follow with `FF CA 00 00 00`. Today the thread reads the length and then waits inside the second `readExact` for five bytes. If the card is removed 200 ms into the pause, nothing happens until the body arrives or the 1000 ms run out. If the body arrives at 600 ms, the command is served for a card that was removed 400 ms earlier.

The delay is not limited to one second either, because the limit applies to each piece and not to the message. A body of 256 bytes that trickles in at one byte every 900 ms never exceeds the limit, yet it keeps the thread inside `readExact` for about 230 seconds. A `stop()` in that time has to wait for the thread, so the caller waits as well. The simulated device calls `removeCard` and `insertCard`, and the tests and benchmarks stop cards, so prompt reactions matter to them.

One remedy would be to pass the wake descriptor into `readExact` and return early when it becomes readable. That needs a third outcome besides success and failure, and the function would have to decide whether the wake means a stop, a removal or something harmless such as a changed hold time. After a harmless wake it would have to resume at the right byte. Shortening `kMessageWaitMs` is no better, since it would cut off slow drivers and still leave a delay.

I prefer to let `run` do all the waiting, since it already knows how to react to each event. What has arrived of a message is kept in a member, `input`, and reading never blocks. `readArrived` takes whatever the socket holds with `MSG_DONTWAIT` and returns when there is no more. An incomplete message is then just state that survives a turn of the loop, and every turn starts by asking again whether the card is to be reported.

`readArrived` deliberately asks for no more than the current message lacks. `missing` returns what is lacking from the two length bytes while these are incomplete, and after that what is lacking from the body. A following message therefore stays in the socket, where the next poll finds it readable. Reading larger blocks would save a system call, but it could leave complete messages in memory that poll does not know about, and the loop would need a second path to serve them.

With the same example, `input` first holds `00 05` and `missing` gives 2 + 5 - 2, which is 5. The next `recv` returns `EAGAIN`, so the thread goes back to polling both descriptors. The removal at 200 ms wakes it, the card is no longer to be reported, and `disconnect` closes the socket. The five bytes are never awaited and the command never reaches the reader. If nobody interferes, the body arrives, `missing` becomes 0 and `receive` hands the five bytes to `serve`.

The case where everything has already arrived should stay as it is. `readArrived` therefore loops, so that length and body are taken in the same turn when both are in the socket, and the message is served straight away. A removal that becomes visible in the same poll as a complete message does not discard that message. Only one that is still incomplete is dropped, and that is the one difference in the traffic that a driver can notice.

The one-second limit has to move into the loop. `inputAt` records when bytes were last taken in, and `messageLeftMs` gives the remaining wait: -1 when no message has been started, 0 when the time is up. `run` uses it as the poll timeout if it is shorter than `validFor`, and since -1 means no limit there, that value needs its own test. The limit still restarts with each piece, so the trickling driver from above is accepted as before; it just no longer holds up a stop.

Rounding deserves some care. The remaining time is cut to whole milliseconds and then increased by one, so poll does not return just before the deadline and spin. A remainder below one millisecond counts as expired. If poll returns for the wake pipe alone, the loop goes round again with whatever time is left, so harmless wakes neither extend the limit nor break the message. When the socket is readable, reading takes precedence over the expiry check, so bytes that arrive at the last moment still count.

Leftover bytes must not survive a connection. If `00 05` stayed in `input` after a removal, the first bytes of the next connection would be taken for the body of the abandoned command. `disconnect` therefore clears `input` along with the socket. Both the removal and the timeout go through it, as does the case where `recv` reports an error or end of stream. The clearing also makes `messageLeftMs` return -1 while no connection exists.

Immediate acknowledgement must keep working, because the driver's second segment would otherwise be held back. `quickAck` is still called before every `recv`, including the one that finds nothing after the length, so the mode is armed again before the body is due. `input` and `inputAt` need no lock, since only the service thread uses them. Sending the reply stays as it is.

A test can act as the driver on a listening socket. After sending only `00 05` it should remove the card and expect the connection to close well under a second later, with `apdusServed()` unchanged. The same start followed by `stop()` should return just as quickly, and a card inserted again should answer a complete command on its new connection. Two more cases pin down what stays: a message sent one byte at a time is answered, and a length without a body still ends the connection after about one second.

@@ -53,24 +53,31 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
 }
 
-// Reads exactly n bytes, waiting at most kMessageWaitMs for each piece.
-bool readExact(int fd, uint8_t* p, size_t n)
-{
-    while (n > 0) {
-        pollfd pf = {fd, POLLIN, 0};
-        int r = ::poll(&pf, 1, kMessageWaitMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            return false;
+// How many bytes the message begun in `in` (length, then body) still lacks;
+// until the length is whole, only what the length lacks.
+size_t missing(const Bytes& in)
+{
+    if (in.size() < 2)
+        return 2 - in.size();
+    return 2 + (static_cast<size_t>(in[0]) << 8 | in[1]) - in.size();
+}
+
+// Adds what has arrived of that message to `in`, without waiting for more and
+// without touching the message after it; false when the connection is gone.
+bool readArrived(int fd, Bytes& in)
+{
+    while (const size_t n = missing(in)) {
         quickAck(fd);
-        ssize_t got = ::recv(fd, p, n, 0);
+        const size_t had = in.size();
+        in.resize(had + n);
+        ssize_t got = ::recv(fd, in.data() + had, n, MSG_DONTWAIT);
+        in.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EAGAIN)
+            return true;
         if (got <= 0)
             return false;
-        p += got;
-        n -= static_cast<size_t>(got);
     }
     return true;
 }
@@ -114,6 +121,8 @@
     std::atomic<int> apdus{0};
     Fd wakeRd, wakeWr;
     Fd sock;
+    Bytes input; // the driver's message as far as it has arrived; service thread only
+    Clock::time_point inputAt; // when bytes were last added to it
     std::thread thread;
 
     void wake()
@@ -178,18 +187,38 @@
         if (!sock.valid())
             return;
         sock.reset();
+        input.clear(); // the next connection starts with a new message
         setConnected(false);
     }
 
-    // Serves one message from the driver; false when the connection is gone.
-    bool serveOne()
-    {
-        uint8_t len[2];
-        if (!readExact(sock.get(), len, 2))
-            return false;
-        Bytes body(static_cast<size_t>(len[0]) << 8 | len[1]);
-        if (!readExact(sock.get(), body.data(), body.size()))
-            return false;
+    // What is left of the wait for the rest of a started message: 0 when it
+    // has run out, -1 when no message is started.
+    int messageLeftMs() const
+    {
+        if (input.empty())
+            return -1;
+        const auto due = inputAt + std::chrono::milliseconds(kMessageWaitMs);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+    }
+
+    // Takes in what has arrived of the driver's message and serves it once it
+    // is whole; false when the connection is gone.
+    bool receive()
+    {
+        if (!readArrived(sock.get(), input))
+            return false;
+        inputAt = Clock::now();
+        if (missing(input) > 0)
+            return true;
+        const Bytes body(input.begin() + 2, input.end());
+        input.clear();
+        return serve(body);
+    }
+
+    // Serves one whole message; false when the connection is gone.
+    bool serve(const Bytes& body)
+    {
         if (body.size() == 1) {
             switch (body[0]) {
             case kGetAtr:
@@ -218,6 +247,11 @@
             if (!report)
                 disconnect();
 
+            // The rest of a started message is awaited here too, so that a
+            // stop or a removal is noticed meanwhile.
+            const int messageLeft = messageLeftMs();
+            if (messageLeft >= 0 && (validFor < 0 || messageLeft < validFor))
+                validFor = messageLeft;
             pollfd p[2] = {{wakeRd.get(), POLLIN, 0}, {sock.get(), POLLIN, 0}};
             int n = sock.valid() ? 2 : 1;
             int r = ::poll(p, n, validFor);
@@ -227,8 +261,9 @@
                 continue;
             if (p[0].revents)
                 drainWake();
-            if (n == 2 && p[1].revents) {
-                if (!serveOne())
+            if (n == 2) {
+                const bool alive = p[1].revents ? receive() : messageLeftMs() != 0;
+                if (!alive)
                     disconnect();
             }
         }
